The help window tests can pass without looking at the window. If the main window's Help command opened nothing, the helper that opens it would return and report no failure, although the checks meant for the open window had not run. Please make such an opening fail, and confirm after each opening by that command that the window is hidden and no longer modal.

The tests also leave out things a technician relies on: selecting and copying both texts, and moving the caret to either end of them with that end in view. Closing from program code should also be shown to return cancel.

The core of this fixture is `OpenHelp`. It arms `WhenActive` with the caller's `act`, then calls `main->Help1->Click()`, which blocks while the window is open. The checks a test makes on the open window live in `act`, so they run only if the window system delivers that callback during the click. Nothing in `OpenHelp` confirms that this happened.

Suppose the click returned at once because the menu command had lost its handler. Today `OpenHelp` then simply ends: the callback is still queued, `act` has not run, and no failure is recorded at that point. `WhenActive` does report a window that never becomes active, but only after its retries, and those need a running message loop. A test whose checks all sit in `act` could therefore finish green without having examined anything. That is the weakness I want to remove first, because any new check inside `act` would inherit it.

I will count the callbacks that run, in a fixture member `acts_run_`. `OpenHelp` remembers the count before the click and expects exactly one more afterwards. With a click that opens nothing, the count is 0 before and 0 after, so the expectation of 1 fails with a message saying that the checks did not run. With a healthy first opening it goes from 0 to 1, and a second opening in the same test goes from 1 to 2.

A local `bool` captured by reference would be shorter, but it is wrong in exactly the case I care about. If the click returns early, the queued callback outlives the call and would later write to a dead stack variable. A member lives as long as the fixture, so a late callback during the rest of the test still writes to valid memory. A shared pointer to a flag would also work, but it brings more machinery than one integer.

While I am in `OpenHelp`, the state around an opening deserves a fuller check. Today it expects only `Help->Modal()` while the window is open. `TApplication` also exposes `ModalForm()`, the innermost form shown modally, so I can require that it is `Help` while `act` runs. After the click has returned, the window must be hidden, `Modal()` must be false and `ModalForm()` must be null. Every test that opens the window by the menu command gets these checks without repeating them.

The color sequence case needs some thought, since there the window opens from a callback inside a pacing wait. The null expectation for `ModalForm()` holds only if the wait window is shown without being modal. The main window's own description says that its commands stay live during a sequence, which would not be so under a modal wait window. In that test `act` schedules the closing for later instead of closing at once, so the comment on `OpenHelp` should say that both are allowed. The count is unaffected, because it goes up when `act` starts.

The second gap is what the text boxes allow. `TMemo` is documented as a box whose text can be selected and copied but not changed, with a caret that can move. The file's opening comment speaks only of reading and not changing, and the typing test around the place where I will add the new cases compares lines after attempted edits. A box that refused edits by ignoring the keyboard altogether would satisfy that comparison, yet a technician could no longer copy the instructions out of it.

For copying I will use real key presses: Ctrl+A and Ctrl+C for the whole text, then Ctrl+Home, Shift+End and Ctrl+C for the first line alone. The second round matters because it shows that a partial selection made from the keyboard works, and that the copy follows the selection instead of always taking the whole text. Calling the toolkit's `selectAll()` and `copy()` directly would be simpler, but it would bypass the key handling that the technician depends on.

The clipboard is shared state, so a stale value could make a copy appear to succeed. `CopySelection` therefore puts the text "nothing copied" there before pressing Ctrl+C. If the key does nothing, the comparison fails and prints that text, which explains itself. Without it, a first-line copy that did nothing would leave the full text from the previous step, and the failure would be harder to read.

The expected full text is the same table the line checks use, joined with one line break between entries and none after the last. For the recalibration text the copy must therefore end in "that color. Click Send Trigger and Levels to set." with no newline after it. This also pins down something about wrapping: a line folded at the right edge of the box must not gain a line break in the copy. I convert the clipboard text to `std::string`, so a mismatch prints as ordinary text. Once the window has closed, I compare the lines of both boxes again, so copying is shown to take nothing out of them.

The caret needs its own case, because the boxes have no scroll bars and moving the caret is the keyboard's way to text beyond the lower edge. Ctrl+End must put the cursor at the end of the document, and Ctrl+Home must bring it back to the start. Going to the end first makes the second key a real movement even if the caret began at the start. Under the present tests a caret stuck at position 0 goes unnoticed here; in the new case `atEnd()` is false and the failure names the box.

Position alone is not enough, since a caret could move while the view stayed put. I also require that the caret lies inside the viewport at each end. I test the center of `cursorRect()` instead of the whole rectangle, because a pixel of rounding at the edge of a line would otherwise fail a caret that is plainly in view. I do not assert that a scroll took place: whether the text overflows the box depends on the font the system resolves, and a box that shows everything at once is just as correct.

The last gap is the second way of closing. The test that expects `forms::mrCancel` closes through the native widget, which stands for the close box. `TForm::Close()` is documented to hide such a form and so end the modal showing, and `ShowModal()` to return `mrCancel` however the form was closed. I will add one more `ShowModal()` ended by `Help->Close()`, queued with the same kind of zero timer because the call blocks. It goes after the position comparison, so the existing check on `left_at` still examines the same opening as before.

For `atEnd()` and `atStart()` I include `QTextCursor` directly, and `<cstddef>` for `std::size_t` in the two templates. The new cases should pass against the program as it stands, since they ask for what the form layer already promises. They rely on the usual key bindings for copying and for moving by document, which I expect on the platforms where these tests run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help window: its layout, its two texts exactly, text boxes that can be
-// read but not changed, the focus, that closing it changes no setting, and an
+// read and copied but not changed, a caret that reaches both ends of a text,
+// the focus, that closing it changes no setting, and an
 // opening in the middle of a color sequence.
 #include <QApplication>
 #include <QColor>
@@ -8,9 +9,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -77,6 +80,34 @@
     "that color. Click Send Trigger and Levels to set.",
 };
 
+// What a copy of a whole text holds: its lines with one line break between them.
+template <std::size_t N>
+std::string Joined(const char* const (&lines)[N]) {
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < N; ++i) text.append("\n").append(lines[i]);
+  return text;
+}
+
+// Presses Ctrl+C in the text box and returns what the clipboard holds then.
+std::string CopySelection(forms::TMemo* memo) {
+  // Still there afterwards if the key copied nothing.
+  QGuiApplication::clipboard()->setText("nothing copied");
+  QTest::keyClick(qtw::W(memo), Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Copies the whole text, then its first line alone, by the keyboard.
+template <std::size_t N>
+void ExpectCopies(forms::TMemo* memo, const char* const (&lines)[N]) {
+  qtw::W(memo)->setFocus();
+  QTest::keyClick(qtw::W(memo), Qt::Key_A, Qt::ControlModifier);
+  // Lines wrapped at the box's edge gain no line break in the copy.
+  EXPECT_EQ(CopySelection(memo), Joined(lines));
+  QTest::keyClick(qtw::W(memo), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(qtw::W(memo), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(CopySelection(memo), lines[0]);
+}
+
 // Opening the window blocks the test until it closes again, so the checks on an open window run
 // from timers that fire inside the menu command's click. A test hands those checks to OpenHelp and
 // goes on once the window has closed.
@@ -90,19 +121,29 @@
   }
 
   // Opens the window by the main window's "&Help" and runs `act` once it is
-  // active; `act` must close it.
+  // active; `act` must close it, at once or by a later callback. A click that
+  // returns without `act` having run is a failure: its checks were skipped.
   void OpenHelp(const std::function<void()>& act) {
+    const int acts_before = acts_run_;
     // Must be armed before the click below, which does not return while the window is open. If the
     // window never becomes active, WhenActive records a failure and still runs `act`, so the
     // window gets closed all the same.
-    WhenActive(qtw::W(Help), [act] {
+    WhenActive(qtw::W(Help), [this, act] {
+      ++acts_run_;
       EXPECT_TRUE(Help->Modal());
+      EXPECT_EQ(forms::Application->ModalForm(), Help);
       act();
     });
     main->Help1->Click();
+    EXPECT_EQ(acts_run_, acts_before + 1) << "the checks on the open window did not run";
+    EXPECT_FALSE(Help->Visible());
+    EXPECT_FALSE(Help->Modal());
+    EXPECT_EQ(forms::Application->ModalForm(), nullptr);
   }
 
   OpenWindowWatchdog watchdog_;
+  // A member and not a local of OpenHelp, which a callback that comes late would outlive.
+  int acts_run_ = 0;
 };
 
 TEST_F(HelpWindowTest, LayoutTable) {
@@ -229,6 +270,45 @@
   ExpectLines(Help->Memo2, kRecalibrationLines);
 }
 
+TEST_F(HelpWindowTest, BothTextsCanBeSelectedAndCopied) {
+  OpenHelp([] {
+    {
+      SCOPED_TRACE("Memo1");
+      ExpectCopies(Help->Memo1, kPortSetupLines);
+    }
+    {
+      SCOPED_TRACE("Memo2");
+      ExpectCopies(Help->Memo2, kRecalibrationLines);
+    }
+    qtw::W(Help)->close();
+  });
+  // Copying takes nothing out of the boxes.
+  ExpectLines(Help->Memo1, kPortSetupLines);
+  ExpectLines(Help->Memo2, kRecalibrationLines);
+}
+
+TEST_F(HelpWindowTest, CaretReachesBothEndsOfEachText) {
+  OpenHelp([] {
+    for (forms::TMemo* memo : {Help->Memo1, Help->Memo2}) {
+      SCOPED_TRACE(memo == Help->Memo1 ? "Memo1" : "Memo2");
+      QPlainTextEdit* const box = qtw::W(memo);
+      // The caret's center, so a pixel of rounding at a line's edge does not matter.
+      const auto caret_in_view = [box] {
+        return box->viewport()->rect().contains(box->cursorRect().center());
+      };
+      box->setFocus();
+      // The end first, so that going to the start is a real movement too.
+      QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+      EXPECT_TRUE(box->textCursor().atEnd());
+      EXPECT_TRUE(caret_in_view());
+      QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+      EXPECT_TRUE(box->textCursor().atStart());
+      EXPECT_TRUE(caret_in_view());
+    }
+    qtw::W(Help)->close();
+  });
+}
+
 TEST_F(HelpWindowTest, FocusStartsInMemo1AndIsGivenBackLater) {
   OpenHelp([] {
     EXPECT_EQ(Focused(), qtw::W(Help->Memo1));
@@ -257,6 +337,10 @@
   QTimer::singleShot(0, qtw::W(Help), [] { qtw::W(Help)->close(); });
   EXPECT_EQ(Help->ShowModal(), forms::mrCancel);
   EXPECT_EQ(qtw::W(Help)->pos(), left_at);
+  // Closed by the program instead of the close box, the showing ends with the same result.
+  QTimer::singleShot(0, qtw::W(Help), [] { Help->Close(); });
+  EXPECT_EQ(Help->ShowModal(), forms::mrCancel);
+  EXPECT_FALSE(Help->Visible());
 }
 
 TEST_F(HelpWindowTest, ClosingChangesNoSetting) {
